The signal bus tests leave several misuse and edge cases unchecked. A refused subscription is only known to throw, not to name the signal. Subscribing an empty handler, firing a signal that only a child bus declares, disposing a handle after its bus is gone, and using the bus after a handler has thrown are not pinned down either. The bus promises a definite result in these situations, and a regression could slip through unnoticed. Please cover them, keeping the existing guarantees checked and without changing the bus itself.

The signal bus makes definite promises about input that is wrong or arrives at an awkward moment, and the tests are where those promises should be held. The check for subscribing to an undeclared `LevelStarted` uses `EXPECT_THROW` and asks only for the type `SignalError`. The last test throws from a lone handler and stops as soon as the exception reaches the firer. Both are correct, but both end before the part a caller would rely on next.

The refused subscription comes first. `EXPECT_THROW` discards the exception object, so an error that carries the wrong signal name, or that talks about firing, would still pass. `Subscribe` asks for the channel with the action text "subscribe to", while `Fire` passes "fire", so the two errors are meant to be told apart. I catch the error, compare `signalName()` with "SignalBusTestTypes::LevelStarted" and look for "subscribe to" in the message. A `FAIL()` after the call keeps the old guarantee that something must be thrown.

I look for that short phrase and not for a whole sentence. The message is put together inside the bus, and I am inferring from the action argument that the phrase ends up in it. The inference is a strong one, because probably nothing else would use that argument. A comparison with the complete text would tie the test to wording that has no effect on callers.

An empty handler raises a question of order. In `Subscribe` the declaration is required before the handler is examined, so `Subscribe<LevelStarted>(nullptr)` on a bus without `LevelStarted` throws `SignalError` and does not quietly return an empty handle. That order is worth fixing in a test: swapping the two steps would hide a missing declaration whenever the callback also happens to be unset. The check belongs right after the refused subscription, because the bus there already lacks the type.

On a declared signal the same empty handler is accepted and gives a handle that is already disposed. The new test passes a `std::function` that was never assigned, which is how this would probably occur in practice, through an optional callback nobody filled in. It expects `IsDisposed()` to be true and `HandlerCount` to be 0. Without such a test, a bus that stored the empty function would only reveal itself at the next `Fire`, as a `std::bad_function_call` far from the mistake. Since the test names `std::function` directly, I include `<functional>` and do not lean on another header for it.

With values, the empty case runs as follows. `Fire(CoinsChanged{1})` on the declared signal with no handlers must not throw, and `TryFire(CoinsChanged{2})` must return true, because its result reports the declaration and not whether anyone listens. Then a real handler subscribes, the empty handle is disposed, and `Fire(CoinsChanged{3})` must leave exactly "real:3" in the log. This also shows that disposing the empty handle takes nothing away from its neighbour.

The next gap concerns the direction of forwarding between nested buses. A child bus passes an undeclared signal up to its parent, but a declaration on the child must not become visible to the parent. A parent that does not declare the type at all is the sharper case, since there is no list of its own to fall back on. The new test begins with neither bus declaring `LevelStarted`, so the search up the chain has to end in a refusal: `TryFire` returns false and `Fire` throws `SignalError`.

After that only the scene bus declares the signal. `IsDeclared` has to be true for the scene and false for the project, and firing `LevelStarted{2}` from the project is refused by both `Fire` and `TryFire`. The counter `sceneLevels` is still 0 at that point, which proves that nothing leaked downwards. Firing `LevelStarted{3}` from the scene then brings it to 1. That last step matters, because a counter that never moves would satisfy the zero check even if the subscription were broken.

Lifetime is the next awkward moment. Members are often destroyed in an order nobody chose, so a `Subscription` can easily outlive the bus that issued it. The bus removes handlers through weak pointers, which suggests that a late `Dispose` is meant to be harmless. The new test declares the handle outside an inner block and lets the bus die at the end of that block. It then disposes the handle, expecting no exception and `IsDisposed()` to be true afterwards. Under a memory checker the same test would also catch a handle that reaches back into a dead bus.

I do not assert what `IsDisposed()` returns between the end of the bus and the call to `Dispose`. The handle reports only whether it still holds its disposer, so it may well answer false although there is nothing left to undo. The documentation promises no particular answer there, and a test should not turn an incidental result into a requirement.

The last test gains a second handler, "after", subscribed behind the throwing one. At present `Fire(CoinsChanged{1})` with one throwing handler proves only that `std::runtime_error` comes out. With the second handler in place, the log must still be empty after that fire, because an exception ends the delivery. Then the throwing handler is disposed and `Fire(CoinsChanged{2})` must produce exactly "after:2", so a failed fire may neither lose a later subscriber nor leave the bus stuck.

I considered one large test for all of these situations, but a failure there would say little about which promise broke. Separate tests with descriptive names fit the way the suite is already written, and the exception and refusal checks stay beside the setup they need. Declaring `log` before the handles that refer to it keeps it alive longer than they are, which `Note` requires since it stores a reference. The bus itself needs no change, because these expectations follow from behaviour it already documents.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -92,8 +93,15 @@
     }
     // Subscribing is refused just like firing, so a handler cannot wait for a type that is
     // declared later.
-    EXPECT_THROW(
-        { Subscription s = bus.Subscribe<LevelStarted>([](const LevelStarted&) {}); }, SignalError);
+    try {
+        Subscription s = bus.Subscribe<LevelStarted>([](const LevelStarted&) {});
+        FAIL() << "expected SignalError";
+    } catch (const SignalError& error) {
+        EXPECT_EQ(error.signalName(), "SignalBusTestTypes::LevelStarted");
+        EXPECT_NE(std::string(error.what()).find("subscribe to"), std::string::npos) << error.what();
+    }
+    // An empty handler does not excuse the missing declaration.
+    EXPECT_THROW({ Subscription s = bus.Subscribe<LevelStarted>(nullptr); }, SignalError);
 }
 
 TEST(SignalBusTest, HandlersChangingTheListDuringAFireTakeEffectAtOnceForRemovalsAndNextTimeForAdditions) {
@@ -123,6 +131,25 @@
     EXPECT_EQ(log, (Strings{"remover:1", "remover:2", "added:2"}));
 }
 
+TEST(SignalBusTest, AnEmptyHandlerIsNotSubscribedAndItsHandleIsAlreadyDisposed) {
+    SignalBus bus;
+    bus.DeclareSignal<CoinsChanged>();
+    const std::function<void(const CoinsChanged&)> unset;
+    Subscription empty = bus.Subscribe<CoinsChanged>(unset);
+    EXPECT_TRUE(empty.IsDisposed());
+    EXPECT_EQ(bus.HandlerCount<CoinsChanged>(), 0u);
+    // A declared signal may be fired with nobody listening, and TryFire still reports it as declared.
+    EXPECT_NO_THROW(bus.Fire(CoinsChanged{1}));
+    EXPECT_TRUE(bus.TryFire(CoinsChanged{2}));
+
+    Strings log;
+    Subscription real = bus.Subscribe<CoinsChanged>(Note(log, "real"));
+    // The empty handle has nothing to undo, so the real handler stays.
+    empty.Dispose();
+    bus.Fire(CoinsChanged{3});
+    EXPECT_EQ(log, (Strings{"real:3"}));
+}
+
 TEST(SignalBusTest, AChildBusForwardsToItsParentUnlessItDeclaresTheSignalItself) {
     DiContainer project("project");
     SignalBus& projectBus = SignalBus::Install(project);
@@ -160,6 +187,28 @@
     EXPECT_EQ(projectLevels, 1);
 }
 
+TEST(SignalBusTest, ASignalDeclaredOnlyOnAChildBusIsUnknownToItsParent) {
+    DiContainer project("project");
+    SignalBus& projectBus = SignalBus::Install(project);
+    auto scene = project.CreateSubContainer("scene 'Boot'");
+    SignalBus& sceneBus = SignalBus::Install(*scene);
+    // Neither bus has declared the signal yet, so forwarding to the parent does not help.
+    EXPECT_FALSE(sceneBus.TryFire(LevelStarted{1}));
+    EXPECT_THROW(sceneBus.Fire(LevelStarted{1}), SignalError);
+
+    sceneBus.DeclareSignal<LevelStarted>();
+    EXPECT_TRUE(sceneBus.IsDeclared<LevelStarted>());
+    EXPECT_FALSE(projectBus.IsDeclared<LevelStarted>());
+    int sceneLevels = 0;
+    Subscription sceneLevel = sceneBus.Subscribe<LevelStarted>([&](const LevelStarted&) { ++sceneLevels; });
+    EXPECT_FALSE(projectBus.TryFire(LevelStarted{2}));
+    EXPECT_THROW(projectBus.Fire(LevelStarted{2}), SignalError);
+    EXPECT_EQ(sceneLevels, 0);
+    // The handler does work, so the zero above is not an accident.
+    sceneBus.Fire(LevelStarted{3});
+    EXPECT_EQ(sceneLevels, 1);
+}
+
 TEST(SignalBusTest, TearingDownAChildContextDropsWhatItSubscribedOnItsParentsSignals) {
     DiContainer project("project");
     SignalBus& projectBus = SignalBus::Install(project);
@@ -183,6 +232,21 @@
     EXPECT_EQ(plain->Resolve<SignalBus>().get(), &projectBus);
 }
 
+TEST(SignalBusTest, AHandleCanBeDisposedAfterItsBusIsGone) {
+    Strings log;
+    Subscription outliving;
+    {
+        SignalBus bus;
+        bus.DeclareSignal<CoinsChanged>();
+        outliving = bus.Subscribe<CoinsChanged>(Note(log, "outliving"));
+        bus.Fire(CoinsChanged{1});
+    }
+    // The bus died with the block above; the handle must not reach back into it.
+    EXPECT_NO_THROW(outliving.Dispose());
+    EXPECT_TRUE(outliving.IsDisposed());
+    EXPECT_EQ(log, (Strings{"outliving:1"}));
+}
+
 TEST(SignalBusTest, TheProjectContextBindsABusAndAHandlerExceptionReachesTheFirer) {
     Engine::ProjectContext project;
     project.Install();
@@ -191,5 +255,14 @@
     ASSERT_NE(bus, nullptr);
     bus->DeclareSignal<CoinsChanged>();
     Subscription throwing = bus->Subscribe<CoinsChanged>([](const CoinsChanged&) { throw std::runtime_error("no"); });
+    Strings log;
+    Subscription after = bus->Subscribe<CoinsChanged>(Note(log, "after"));
     EXPECT_THROW(bus->Fire(CoinsChanged{1}), std::runtime_error);
-}
+    // The exception ended that fire before the second handler had its turn.
+    EXPECT_TRUE(log.empty());
+
+    // The failed fire leaves the bus usable and the second handler subscribed.
+    throwing.Dispose();
+    bus->Fire(CoinsChanged{2});
+    EXPECT_EQ(log, (Strings{"after:2"}));
+}
